When a GIF animation is refused because of one of its images, the error message gives the reason but not the image. With dozens of frames, the user cannot tell which one to repair or remove. The message should give the image's number, counted from 1, when its descriptor cannot be read, when its size is zero, or when it takes the animation past the total size limit. When the pixel data cannot be read, the message should also say how many of the image's lines were read before the error. The existing reason texts should stay as they are.

The errors that concern a single image go through `fail(name, why)`, which builds one sentence from the file name and a reason. At each of these points `decode` knows which image it is working on, but that position never reaches the message. The limit check even computes `result.frames.size() + 1`, the number of the current image, and uses it only for the comparison. For a still picture this hardly matters. For an animation, the user learns that something is wrong without learning where.

Take a file named `a.gif` whose third image declares a width of 0. Today the message reads "Le fichier a.gif n'est pas une image GIF lisible : une image a une taille nulle." The text says "une image" and leaves the user to guess which. With the number added, the sentence ends with "une image a une taille nulle (image 3)." The position comes after the reason, inside the same sentence, so both the reason text and the opening of the message keep their wording.

I want `fail` to keep its signature and its role as the place where the exception is thrown. Two small `[[noreturn]]` helpers, `failImage` and `failPixels`, add the position to the reason and then call `fail`. An optional parameter on `fail` would also work, but it would need a special value for errors that have no image, and the pixel case would need two more such parameters. Separate helpers make each call state what it knows. The unknown-record check just before the descriptor is read stays on plain `fail`, because at that point no image has been recognised.

The number has to be computed before `DGifGetImageDesc`, since a failure of that call is one of the cases. I compute it once as a `qint64` and use it in the limit check as well, in place of the inline expression. The multiplication is still done in 64 bits and the comparison against `MaxTotalPixels` is still a strict greater-than, so the same files are accepted and refused. For the limit message, the number is the first image that does not fit, which also tells the user that the ones before it were within the limit.

For pixel data, the image number alone leaves out something useful: whether the image is damaged near its start or almost complete. I therefore count the successful `DGifGetLine` calls and report that count next to `desc.Height`. If the third image is 200 lines high and the 121st call fails, the message today contains only the giflib reason. With the count, the reason is followed by "(image 3, lignes lues : 120 sur 200)". Writing "lignes lues : 1 sur 200" also avoids a separate singular form in French.

I report a count rather than `row` because of interlacing. In an interlaced image of 16 lines, the first pass reads rows 0 and 8, and the second reads rows 4 and 12. If the fourth call fails, `row` is 12, which suggests that most of the image was read, although only 3 lines were. The counter must be declared outside the loop over the passes, otherwise it would restart at each pass. It must also be incremented before the `y >= screenH` test, because lines that fall below the screen are read from the file too and belong in the count.

As `Errors.h` describes it, the message of a `PemoError` is shown in the error box, so the longer sentence reaches the user without any other change. The exception type stays the same, and a successful decode returns the same `Animation`. A test that searches for a reason text inside the message still finds it. A test that compares the whole sentence for one of these image errors would notice the suffix, so that still has to be checked.

New tests should pin down a zero-sized image that is not the first, to prove that counting starts at 1 and follows the images. They should also cover an animation that exceeds the total limit, with the number of the first refused image. For pixel data, one sequential and one interlaced image with damaged data should each check the count of lines read, and an image extending below the screen should show that its hidden lines are counted.

@@ -84,6 +84,24 @@
 [[noreturn]] void fail(const QString &name, const QString &why)
 {
     throw Platform::PemoError(QStringLiteral("Le fichier %1 n'est pas une image GIF lisible : %2.").arg(name, why));
+}
+
+// Same for an error that concerns one image: its number, counted from 1, follows the reason, as in
+// "une image a une taille nulle (image 3)".
+[[noreturn]] void failImage(const QString &name, const QString &why, qint64 number)
+{
+    fail(name, why + QStringLiteral(" (image %1)").arg(number));
+}
+
+// Same for an error in the pixel data of an image, which also tells how much of it was read: with
+// 120 of 200 lines, the reason is followed by "(image 3, lignes lues : 120 sur 200)".
+[[noreturn]] void failPixels(const QString &name, const QString &why, qint64 number,
+                             int linesRead, int lineCount)
+{
+    fail(name, why + QStringLiteral(" (image %1, lignes lues : %2 sur %3)")
+                         .arg(number)
+                         .arg(linesRead)
+                         .arg(lineCount));
 }
 
 // Deleter for the giflib handle; the close error is discarded because there is nothing left to
@@ -217,13 +235,16 @@
         // Any record other than terminator, extension or image descriptor ends the decoding.
         if (type != IMAGE_DESC_RECORD_TYPE)
             fail(name, reason(D_GIF_ERR_WRONG_RECORD));
+        // Position of this image in the file, counted from 1, for the size limit and the error
+        // messages.
+        const qint64 number = qint64(result.frames.size()) + 1;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            fail(name, reason(gif->Error));
+            failImage(name, reason(gif->Error), number);
         const GifImageDesc desc = gif->Image;
         if (desc.Width < 1 || desc.Height < 1)
-            fail(name, QStringLiteral("une image a une taille nulle"));
-        if (qint64(result.frames.size() + 1) * screenW * screenH > MaxTotalPixels)
-            fail(name, QStringLiteral("les images sont trop grandes ou trop nombreuses"));
+            failImage(name, QStringLiteral("une image a une taille nulle"), number);
+        if (number * screenW * screenH > MaxTotalPixels)
+            failImage(name, QStringLiteral("les images sont trop grandes ou trop nombreuses"), number);
 
         // Created once, on the first image, and filled with Clear so that areas no image ever
         // covers stay transparent.
@@ -241,6 +262,9 @@
         static const int passStart[] = {0, 4, 2, 1};
         static const int passStep[] = {8, 8, 4, 2};
         const int passes = desc.Interlace ? 4 : 1;
+        // Lines read over all passes; in an interlaced image the row alone would not tell how much
+        // of the data was good.
+        int linesRead = 0;
         for (int pass = 0; pass < passes; ++pass) {
             const int start = desc.Interlace ? passStart[pass] : 0;
             const int step = desc.Interlace ? passStep[pass] : 1;
@@ -249,7 +273,8 @@
             // dropped.
             for (int row = start; row < desc.Height; row += step) {
                 if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
-                    fail(name, reason(gif->Error));
+                    failPixels(name, reason(gif->Error), number, linesRead, desc.Height);
+                ++linesRead;
                 const int y = desc.Top + row;
                 if (y >= screenH)
                     continue;
